SharedMemberTable::NewValue treats a module type differently because of how its name is spelled. A type whose name is not ASCII or has more than 31 characters gets each new value through the module interface, which makes a tag map only for it to be replaced. Such a value also gets a data-member table when the caller passed dataTable as false. Types with these names should get their values built directly, as short ASCII names do. A value requested without a data-member table should come back without one, also when NewValue still has to use the interface.

NewValue has two ways to make a value. The direct one takes a value from capi::NewKept, sets its type and name, optionally gives it an empty map as dataMembers, and puts the shared table into tagMembers. The other one calls orvik_typeAllocCustom and then AddTo. Today the choice is made by fWide ? Table(token) : nullptr, so a type whose fWide is false never reaches the direct way, even when its shared table exists and is perfectly usable.

fWide is false when the name is not ASCII or does not fit the 32 units of fTypeNameW, which leaves room for 31 characters. The only thing the direct way lacks for such a type is a UTF-16 name to pass to SetTypeName. The member table is not the obstacle, because AddTo shares it on the interface path anyway. So the cause is a missing name, and the cost is a value allocated with a tag map that AddTo releases straight away.

There is also a difference in the result. The dataTable parameter is looked at only inside the direct way. The interface gives a custom value its empty data members regardless, so a caller that passes false for a type with a long name gets a table it asked not to have. The contract of NewValue allows such a table only when the shared table cannot be made, and for these types it usually can be. A type whose state is a record and makes its members from it on demand is exactly the caller that passes false.

Take a type named document_outline_section_collector, which has 34 characters, and a call with dataTable false. Under the present lines fWide is false, table is nullptr, orvik_typeAllocCustom runs, AddTo swaps the tag table, and the call returns 0 with dataMembers set. Under the new lines Table answers the shared table, fName holds the interned name, and the direct way runs. The call returns 0 again, the tag table is the same shared one, and no data-member table is made by NewValue.

The missing name is already at hand when the table is built. Table fills a model value that orvik_typeAllocCustom made from fTypeName, so the model carries the name in UTF-16 as the interface converted it. I can therefore pass model->GetTypeName() to InternTypeName when fTypeNameW does not hold the name. Converting fTypeName again with capi::FromUTF8 would also work, but it would be a second conversion that has to agree with the interface's own on malformed input. Enlarging fTypeNameW would help long names only, not the ones outside ASCII.

InternTypeName may answer null when no more names can be kept. For a short ASCII name that is harmless, since the direct way falls back to copying fTypeNameW. For the other names there is then no UTF-16 text left, because the model belongs to the token that made it. The condition for the interface path therefore becomes a missing table, or a missing fName together with a false fWide. That keeps the interface as the last resort and means the else branch that uses fTypeNameW is reached only when fTypeNameW is filled.

The order of that condition matters for threads. fName is a plain pointer written under the lock, before fTable is stored with release order. A thread that got a non-null table from Table has read the pointer with acquire order, or under the same mutex, so it sees fName complete. A thread that got null has no such guarantee, because another thread may be making the table at that moment. Testing !table first means fName is not read in that case, and I want a comment to say so, since swapping the operands would look innocent.

The interface path still needs to respect dataTable. After orvik_typeAllocCustom and AddTo have succeeded, I drop the data-member table when the caller passed false. I do this whether or not the shared table exists. For a type named journal whose table cannot be made, a call with false today returns 0 and a value with dataMembers set; afterwards it returns 0 and dataMembers is null. The contract says the value may still have a table there, so having none is within it, and one rule is simpler to rely on than two.

Dropping that table would be the fourth piece of code that replaces a member table and releases the old one. AddTo stores the new pointer and then releases the old table, while the two swaps in NewValue release first and store afterwards. I prefer one small file-local function, ReplaceTable, which takes the slot by reference, stores, and then releases. With that order the value never points at a table whose last reference may just have gone. The function takes over a reference from the caller, so the existing Retain calls stay where they are.

Leaving the Retain calls with the callers is deliberate. The new map in NewValue is counted before SetType runs on it, and a function that counted the table itself would either count that map twice or force SetType to run on an uncounted value. Passing nullptr works without a special case, because only the old pointer is tested. OPExecState* state moves out of the lambda so that both paths of NewValue can use it; the token has been checked for null by then, and the lambda captures by reference.

What I still have to check is that GetTypeName on the model answers the custom name exactly as given, which its declaration and SetTypeName strongly suggest. The long and non-ASCII names now also take places among the interned names, one for each such type, which is probably negligible. Calling Table before the allocation is not a new cost for these types, since AddTo already calls it for each of their values. For short ASCII names the direct way does the same steps as before, apart from the order of store and release.

A test should use three types: a short ASCII name, a name of 32 or more characters, and a name with a letter outside ASCII. For each one it should call NewValue with dataTable true and false, and check that the result is 0, that GetTypeName answers the full name, that Shares is true, and that dataMembers is set only in the first case. A name of exactly 31 characters and one of 32 pin down the boundary. Two values of the long-named type should also keep working after the token that made the table has ended, because fName must not depend on the model.

@@ -3,6 +3,10 @@
  * it by filling a throwaway model value through the module interface, then publishes the model's
  * table in fTable. AddTo and NewValue swap that table into a value, and Shares compares table
  * pointers. Callers that find fTable set take no lock.
+ *
+ * Table also interns the type name into fName, so that NewValue can build a value directly whatever
+ * the name's length and characters. NewValue goes through the module interface only when the table
+ * cannot be made, or when the name cannot be interned and fTypeNameW does not hold it either.
  */
 #include "capi/SharedMemberTable.h"
 
@@ -12,6 +16,19 @@
 #include "value/var_hash_map_t_.h"
 
 namespace orvik {
+
+namespace {
+
+// Puts `table` into a value's member-table slot and drops the reference the slot held. The slot takes
+// over one reference of the caller's; a null `table` leaves the slot empty.
+void ReplaceTable(Variant*& slot, Variant* table, OPExecState* state) {
+    Variant* old = slot;
+    slot = table;
+    // Released last, so the value never points at a table that is being destroyed.
+    if (old) old->Release(state);
+}
+
+}  // namespace
 
 int SharedMemberTable::AddMember(void* token, Variant* value, std::size_t index) const {
     Variant* tag = nullptr;
@@ -47,7 +64,9 @@
         for (char16_t const* hook : {u"oncreate", u"ondestroy"})
             if (map->find(icu::UnicodeString(hook)) != map->end()) hooks = 0;
     table->flags.fetch_or(kVarFrozenType | kVarFrozenValue | hooks);
-    if (fWide) fName = InternTypeName(fTypeNameW);
+    // The model carries the name as the interface converted it, which serves the names that
+    // fTypeNameW does not hold. The answer may be null; NewValue then does without fName.
+    fName = InternTypeName(fWide ? fTypeNameW : model->GetTypeName());
     // Must come after the flags and fName are written: a thread that sees the pointer then sees
     // both.
     fTable.store(table, std::memory_order_release);
@@ -70,25 +89,27 @@
         return;
     }
     table->Retain();
-    Variant* old = value->tagMembers;
-    value->tagMembers = table;
-    if (old) old->Release(static_cast<OPExecState*>(token));
+    ReplaceTable(value->tagMembers, table, capi::StateOf(token));
 }
 
 int SharedMemberTable::NewValue(void* token, Variant** out, bool dataTable) {
     if (!token || !out) return kErrInvalidParam;
-    // A name that is not ASCII or has over 31 characters takes the interface path, where AddTo
-    // still shares the table.
-    Variant* table = fWide ? Table(token) : nullptr;
-    if (!table) {
+    OPExecState* state = capi::StateOf(token);
+    Variant* table = Table(token);
+    // The table is tested first: fName is published with it, so without a table another thread may
+    // still be writing fName. A name that neither fName nor fTypeNameW holds takes the interface
+    // path, where AddTo still shares the table.
+    if (!table || (!fName && !fWide)) {
         if (int const rc = orvik_typeAllocCustom(token, out, fTypeName)) return rc;
         AddTo(token, *out);
+        // The interface makes a data-member table whether or not one is wanted.
+        if (!dataTable) ReplaceTable((*out)->dataMembers, nullptr, state);
         return 0;
     }
     return capi::Guard([&]() -> int {
-        OPExecState* state = capi::StateOf(token);
         Variant* value = capi::NewKept(token);
         value->SetType(kCustomType, state);
+        // Without fName the name is in fTypeNameW: the test above lets no other type get here.
         if (fName)
             value->SetTypeName(fName);
         else
@@ -97,12 +118,10 @@
             Variant* members = NewVariant(state);
             members->Retain();
             members->SetType(kMapType, state);
-            if (Variant* old = value->dataMembers) old->Release(state);
-            value->dataMembers = members;
+            ReplaceTable(value->dataMembers, members, state);
         }
         table->Retain();
-        if (Variant* old = value->tagMembers) old->Release(state);
-        value->tagMembers = table;
+        ReplaceTable(value->tagMembers, table, state);
         *out = value;
         return 0;
     });
